When the log is missing and a rewrite has left its files beside it, a recovery that fails is treated like one that was not needed. If the disk is full or the temporary file cannot be read, loading or opening for append then creates an empty log at the path. From then on recovery is never tried again, and the old calls stay hidden.

A failed recovery must leave the path free so it can be retried, and must tell the user why no log was started. Saving must also recover first, and refuse if that fails. Programs recovering at the same time must not damage each other's result.

The root of the problem is that `RecoverInterruptedRewrite` answers with a bool, and false covers two very different situations. One is that there was nothing to recover: a file stands at the path, or no temporary file holds a log. The other is that recovery was needed and went wrong. `LoadCallLog` stores the bool in `result.recovered` and goes on, and `OpenLogForAppend` ignores it altogether.

What follows a failure is the harmful part. In `LoadCallLog` the read finds nothing at the path, so the `MISSING` case shares its code with `EMPTY` and calls `CreateEmptyLog`. In `OpenLogForAppend` the next step is `OpenAppendFile`, which creates the file when it is missing. Either way a log now stands at the path, and the first check in the recovery returns false as soon as `CFile::GetStatus` succeeds there. The calls left in the temporary or backup file are never looked at again, and a later rewrite reuses those very names.

A full disk shows it well. Say the temporary file was cut off after 40 records and the backup holds 100. `saved.IsComplete()` is false and `fromBackup` is true, so `CopyLogFile` starts copying the backup. A write throws, the partial copy is removed, the error is shown and the result is false. Removing the partial copy has freed some space, so `CreateEmptyLog` can well succeed in writing its six-byte signature. The user sees an empty call list, and on the next start the recovery stops at its first check.

With the new code the same input gives `ERecovery::FAILED`. `LoadCallLog` still returns the state `MISSING`, but `created` stays false and the path stays free. Once there is room on the disk, the next start copies the 100 records and shows the usual message about the recovered log.

The second case is quieter. If the temporary file exists but cannot be opened, `examine` reports `UNREADABLE`, the comparison with `LOADED` fails and the function returns false without a word. A read that fails at the very start of the walk probably ends the same way, because the walk has not yet set its state to `LOADED` and the `readError` is not looked at. The new `ReadFailure` turns both into a reported failure. With an errno of 13 on the temporary file, today's result is a silent false; the new result is one error message and `FAILED` with `osError` 13.

One trap here is a log name close to the system's length limit. The log's own name is fine and merely missing, while the name with the temporary ending is refused outright, which also comes back as `UNREADABLE`. Refusing to start a log in that case would be a regression. `ReadFailure` therefore counts an `UNREADABLE` file only when `CFile::GetStatus` confirms that something stands at that name.

I cannot simply change the return type, because `RecoverInterruptedRewrite` is declared in the header and other code may rely on its bool. So the work moves into an internal `RecoverLog` that returns a `CRecovery` with the outcome and the error code, and the public function compares the outcome with `RECOVERED`. I also considered having the callers check for a leftover temporary file after a false. That would repeat the recovery's own judgement in several places, and it would lose the error code that `OpenLogForAppend` has to pass on.

For appending, the right place for the check is `OpenAppendFile` itself, since it is the function that creates the file. `OpenLogForAppend` gets it from there, and so does `PrepareLogForAppend`, which calls the same helper when the path no longer names the open file. The latter still holds an exclusive lock at that moment. The recovery reads the backup, which may be that same file, and waiting for a shared lock on it could block the program on itself. So the old file is unlocked before `OpenAppendFile` is called. Nothing more is written to it, so letting go early costs nothing.

Saving needs the same care. `MayReplaceLog` accepts a missing log, and the rewrite that follows creates its temporary file anew, over the one that may hold the calls. `SaveCallLog` now runs the recovery first. When it succeeds, the array is merged with the recovered log as with any other, and when it fails, the save returns false. An unchanged array still returns true before any of this.

Refusing has a price: while the recovery keeps failing, `OpenLogForAppend` returns false and new calls cannot go into that log. I accept that, because the failure is announced at the start, and the decode and listen commands already pass an error variable and handle false. The `fail` lambda hands them the real system code, so a full disk is not mistaken for a file that is no call log.

Because a failure now blocks the load, two programs starting together must not mistake each other's success for one. `CopyLogFile` opens the fixed `.copy` name with truncation and closes it before linking. A second program can therefore truncate the file just after the first has linked it to the log's path, which empties the recovered log. The copy is now opened through `OpenLockedLog` without truncation, and the lock is held until the file is in place. Whoever waited then finds a log at the path, removes its own copy and returns false without an error.

Both placements, of the temporary file and of the copy, use the same link, exists check and rename fallback, so they share `MoveToFreePath`. It also looks at the path again before falling back to the rename, because a rename would replace a log that has just appeared. The choice between the two files stays as it is: `saved.IsComplete() && !fromBackup` is the old condition written with the value the copy branch already computes. A backup that cannot be read still counts as no log, as it does today.

The user should learn from one message both what went wrong and why there is no log. `FailedRecovery` takes the text of the file error and adds that the log was not recovered, that no new one was created, and which file may hold the calls. If a log stands at the path despite the error, for instance when only the folder sync failed, that sentence would be wrong. In that case the plain file error is shown as before, and the caller goes on with the log that is there.

Tests should put a directory at the `.copy` name, with an incomplete temporary file and no log. A load must return `MISSING` with `created` false, show one message and leave the path free, and a second load after the directory is removed must recover the records. The same setup should make `OpenLogForAppend` and a changed `SaveCallLog` return false with the temporary file byte for byte the same. A missing log with no companions must still be created as today, which guards the ordinary first start.

@@ -8,9 +8,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// How the recovery of a log that an interrupted rewrite left without its name ended.
+enum class ERecovery {
+    NOT_NEEDED, // a file is at the path, or no rewrite has left a log beside it
+    RECOVERED,  // a log was put at the path
+    FAILED,     // the path is still free, the files beside it are kept, the user has been told
+};
+
+struct CRecovery {
+    ERecovery outcome = ERecovery::NOT_NEEDED;
+    int osError = 0; // for FAILED
+};
+
+// RecoverInterruptedRewrite with its whole outcome. After FAILED no new log may be put at the
+// path: it would keep every later recovery from being tried.
+CRecovery RecoverLog(const std::string& linkedPath, CMessageBox& box);
 
 // Writes the signature into a file that is empty; a signature that did not reach the disk
 // whole is taken back, as a few stray bytes would make the file no log at all.
@@ -346,9 +363,9 @@
 
 CLogLoadResult LoadCallLog(const std::string& path, CCallRecArray& recs, const CCallRowSink& sink,
                            CMessageBox& box, const CClock& clock) {
-    const bool recovered = RecoverInterruptedRewrite(path, box);
+    const CRecovery recovery = RecoverLog(path, box);
     CLogLoadResult result = ReadCallLog(path, recs, sink, clock);
-    result.recovered = recovered;
+    result.recovered = recovery.outcome == ERecovery::RECOVERED;
     switch (result.state) {
     case ELogState::LOADED:
         if (result.readError) {
@@ -356,6 +373,10 @@
         }
         break;
     case ELogState::MISSING:
+        if (recovery.outcome == ERecovery::FAILED) {
+            break; // the path stays free, so that the next load tries the recovery again
+        }
+        [[fallthrough]];
     case ELogState::EMPTY:
         result.created = CreateEmptyLog(path, box);
         break;
@@ -374,6 +395,10 @@
     if (!changed) {
         return true;
     }
+    // The rewrite replaces the temporary file, which may hold the only copy of the calls.
+    if (RecoverLog(path, box).outcome == ERecovery::FAILED) {
+        return false;
+    }
     if (!MayReplaceLog(path, box)) {
         return false;
     }
@@ -388,7 +413,8 @@
 namespace {
 
 // Opens the file at path for appending: created when missing, never truncated, an empty one
-// given the signature. False when it cannot be opened or is no call log (*osError 0 then).
+// given the signature. What an interrupted rewrite has left is recovered first. False when that
+// fails, or when the file cannot be opened or is no call log (*osError 0 then).
 bool OpenAppendFile(const std::string& path, CFile& logFile, CMessageBox& box, int* osError) {
     const auto fail = [osError](int error) {
         if (osError != nullptr) {
@@ -396,6 +422,10 @@
         }
         return false;
     };
+    const CRecovery recovery = RecoverLog(path, box);
+    if (recovery.outcome == ERecovery::FAILED) {
+        return fail(recovery.osError);
+    }
     CFile file;
     CFileException error(CFileException::NONE, 0, path);
     if (!OpenLockedLog(path,
@@ -436,7 +466,6 @@
     if (logFile.IsOpen()) {
         return true;
     }
-    RecoverInterruptedRewrite(path, box);
     if (!OpenAppendFile(path, logFile, box, osError)) {
         return false;
     }
@@ -461,9 +490,10 @@
         if (!IsFileAtItsPath(logFile) && follow < 16) {
             // A rewrite or a repair has put another file at the path (or the log was moved
             // away): the calls go to the log the path names now.
+            // The old file is let go first: a recovery reads the backup, which may be this file.
+            logFile.Unlock();
             CFile next;
             if (!OpenAppendFile(path, next, box, nullptr)) {
-                logFile.Unlock();
                 return false;
             }
             logFile = std::move(next);
@@ -516,107 +546,147 @@
 constexpr std::string_view kFilesKept = "); файлы "_cp;
 constexpr std::string_view kAnd = " и "_cp;
 constexpr std::string_view kKeptUnchanged = " оставлены без изменений."_cp;
+// What follows the file error that stopped a recovery, before the name of the file.
+constexpr std::string_view kNotRecovered =
+    "\nЖурнал вызовов не восстановлен, и новый не создан: вызовы могут быть в файле "_cp;
+
+bool StandsAt(const std::string& path) {
+    CFileStatus status;
+    return CFile::GetStatus(path, status);
+}
+
+// The error that kept the file at path, checked with the outcome check, from being read as a
+// log at all; none when it was read, is missing or holds no log.
+std::optional<CFileException> ReadFailure(const CLogLoadResult& check, const std::string& path) {
+    if (check.state == ELogState::LOADED) {
+        return std::nullopt;
+    }
+    if (check.readError) {
+        return check.readError;
+    }
+    // A name the system refuses (too long with its ending) is no file that was left behind.
+    if (check.state == ELogState::UNREADABLE && StandsAt(path)) {
+        return CFileException::FromErrno(check.osError, path);
+    }
+    return std::nullopt;
+}
+
+// Ends a recovery of the log at path from source that e has stopped, telling the user.
+CRecovery FailedRecovery(const CFileException& e, const std::string& path,
+                         const std::string& source, CMessageBox& box) {
+    if (StandsAt(path)) {
+        // A log is there all the same: the caller goes on with it.
+        ShowFileError(e, box);
+        return {};
+    }
+    std::string reason = FileErrorText(e);
+    reason += kNotRecovered;
+    reason += Utf8ToCp1251(source);
+    reason += '.';
+    box.ShowAppMessage(reason, CMessageBox::ICON_ERROR);
+    return {ERecovery::FAILED, e.m_lOsError};
+}
+
+// Gives the file at from the name path in place of its own. A link, unlike a rename, never
+// replaces a log that has appeared at the path meanwhile: false then, the file keeping its
+// name. Throws CFileException.
+bool MoveToFreePath(const std::string& from, const std::string& path) {
+    try {
+        CFile::Link(from, path);
+    } catch (const CFileException& e) {
+        if (CFileException::IsExistsError(e.m_lOsError) || StandsAt(path)) {
+            return false;
+        }
+        CFile::Rename(from, path);
+        return true;
+    }
+    CFile::Remove(from);
+    return true;
+}
 
 // Puts a copy of the records of the log at source at path, where no file stands, as a repair
 // would keep them (the copy loads to its end, so that no repair of it replaces the companions
 // kept as they were). Through a file of its own beside path, so that the path never holds half
 // a copy. False when a file has appeared at the path meanwhile; throws CFileException.
 bool CopyLogFile(const std::string& source, const std::string& path) {
-    CLogView from = OpenCallLog(source);
-    if (from.state != ELogState::LOADED) {
-        return false;
-    }
     const std::string copyPath = path + ".copy";
-    CFile copy(copyPath, CFile::MODE_CREATE | CFile::MODE_WRITE | CFile::TYPE_BINARY);
-    try {
+    // Another program may be making the same copy: whoever comes second waits for the lock and
+    // truncates nothing before it knows that the path is still free.
+    CFile copy;
+    CFileException error(CFileException::NONE, 0, copyPath);
+    if (!OpenLockedLog(copyPath,
+                       CFile::MODE_READ_WRITE | CFile::SHARE_DENY_NONE | CFile::MODE_CREATE |
+                           CFile::MODE_NO_TRUNCATE | CFile::TYPE_BINARY,
+                       true, copy, &error)) {
+        throw error;
+    }
+    bool placed = false;
+    try {
+        if (StandsAt(path)) {
+            CFile::Remove(copyPath);
+            return false;
+        }
+        copy.SetLength(0);
+        CLogView from = OpenCallLog(source);
+        if (from.state != ELogState::LOADED) {
+            throw from.osError != 0 ? CFileException::FromErrno(from.osError, source)
+                                    : CFileException(CFileException::INVALID_FILE, 0, source);
+        }
         CLogFileBytes bytes(from.file, from.fileLength);
         copy.Write(LOG_SIGNATURE.data(), LOG_SIGNATURE.size());
         WriteSalvagedRecords(bytes, copy);
         copy.Flush();
-        copy.Close();
-        bool placed = true;
-        try {
-            CFile::Link(copyPath, path);
-        } catch (const CFileException& e) {
-            if (CFileException::IsExistsError(e.m_lOsError)) {
-                placed = false;
-            } else {
-                CFile::Rename(copyPath, path);
-            }
-        }
-        CFileStatus status;
-        if (CFile::GetStatus(copyPath, status)) {
+        // Still locked: a program that waits for the copy finds the log at the path afterwards.
+        placed = MoveToFreePath(copyPath, path);
+        if (!placed) {
             CFile::Remove(copyPath);
         }
-        CFile::SyncFolderOf(path);
-        return placed;
     } catch (const CFileException&) {
-        copy.Abort();
         try {
             CFile::Remove(copyPath);
         } catch (const CFileException&) {
         }
         throw;
     }
-}
-
-} // namespace
-
-bool RecoverInterruptedRewrite(const std::string& linkedPath, CMessageBox& box) {
+    copy.Abort(); // the bytes are on the disk already: this only lets the lock go
+    CFile::SyncFolderOf(path);
+    return placed;
+}
+
+CRecovery RecoverLog(const std::string& linkedPath, CMessageBox& box) {
     // A rewrite leaves its files beside the file a link leads to.
     const std::string path = CFile::ResolveLinks(linkedPath);
     CFileStatus status;
     int osError = 0;
     if (CFile::GetStatus(path, status, &osError) || !CFileException::IsNotFoundError(osError)) {
-        return false;
+        return {};
     }
     const std::string temp = TempPathOf(path);
     const std::string backup = BackupPathOf(path);
     // What each candidate holds, as the loader reads it.
-    const auto examine = [](const std::string& candidate) {
-        CLogView view = OpenCallLog(candidate);
-        CLogLoadResult check;
-        check.state = view.state;
-        if (view.state == ELogState::LOADED) {
-            CLogFileBytes bytes(view.file, view.fileLength);
-            check = CheckCallLog(bytes);
-        }
-        return check;
-    };
-    const CLogLoadResult saved = examine(temp);
+    const CLogLoadResult saved = CheckCallLog(temp);
+    if (const std::optional<CFileException> failure = ReadFailure(saved, temp)) {
+        return FailedRecovery(*failure, path, temp, box);
+    }
     if (saved.state != ELogState::LOADED) {
-        return false;
-    }
-    const CLogLoadResult backed = examine(backup);
-    const bool backupIsLog = backed.state == ELogState::LOADED;
-    try {
-        if (saved.IsComplete() && (!backupIsLog || saved.records >= backed.records)) {
-            // A link, unlike a rename, never replaces a log that has appeared at the path
-            // meanwhile.
-            bool linked = true;
-            try {
-                CFile::Link(temp, path);
-            } catch (const CFileException& e) {
-                if (CFileException::IsExistsError(e.m_lOsError)) {
-                    return false;
-                }
-                linked = false;
-            }
-            if (linked) {
-                CFile::Remove(temp);
-            } else {
-                CFile::Rename(temp, path);
+        return {};
+    }
+    const CLogLoadResult backed = CheckCallLog(backup);
+    const bool fromBackup = backed.state == ELogState::LOADED && backed.records > saved.records;
+    const std::string& source = fromBackup ? backup : temp;
+    try {
+        if (saved.IsComplete() && !fromBackup) {
+            if (!MoveToFreePath(temp, path)) {
+                return {};
             }
             CFile::SyncFolderOf(path);
-            return true;
+            return {ERecovery::RECOVERED, 0};
         }
         // The temporary file may be what a failed rewrite left: every file stays as it is and
         // the log becomes a copy of the one holding more calls.
-        const bool fromBackup = backupIsLog && backed.records > saved.records;
-        const std::string& source = fromBackup ? backup : temp;
         const std::size_t records = fromBackup ? backed.records : saved.records;
         if (!CopyLogFile(source, path)) {
-            return false;
+            return {};
         }
         std::string reason(kRecoveredLog);
         reason += Utf8ToCp1251(path);
@@ -630,9 +700,14 @@
         reason += Utf8ToCp1251(backup);
         reason += kKeptUnchanged;
         box.ShowAppMessage(reason, CMessageBox::ICON_WARNING);
-        return true;
+        return {ERecovery::RECOVERED, 0};
     } catch (const CFileException& e) {
-        ShowFileError(e, box);
-        return false;
-    }
-}
+        return FailedRecovery(e, path, source, box);
+    }
+}
+
+} // namespace
+
+bool RecoverInterruptedRewrite(const std::string& path, CMessageBox& box) {
+    return RecoverLog(path, box).outcome == ERecovery::RECOVERED;
+}
